The test for a failing mail command shows that the Mail Manager stays open with the typed text, then cancels it. It should also show that the user can correct the command in that same dialog and send, because keeping the text is pointless otherwise.

The test covers an "Automatic" mail command that cannot start, and one that starts and finds no mail client. In both cases the handler sets `edtMailCommand` to `c.command`, puts `c@x` into `edtCC`, clicks `btnSend`, records `stayed` and calls `reject()`. That proves the text is still displayed, but not that the dialog is still usable. A Mail Manager that ignored a second click on `btnSend` after a failure would pass.

I want the handler to go on as a user would: replace only the command and click `btnSend` again. The CC field is not typed a second time, so finding `c@x` among the arguments of the working program shows that the kept text is what gets sent. A separate test that opens a fresh dialog would miss this, because the state left by the failed send is the point. The fixture's `stub` already provides a program that records its arguments, so no new helper is needed.

Take the command that gives up. At present `driver.errors` holds `c.error`, the dialog is rejected and no mail goes out. With the second send, `driver.errors` must still hold exactly that one text, and the arguments recorded by `working-mailer` must contain `c@x`. The comparison of `driver.errors` therefore also checks that the second send reports no error of its own.

Two details need care. If the second send failed, the dialog would stay open and the test would hang, so the handler still calls `reject()` when the dialog is visible. Both commands use the same working program, so its `.argv` file has to be deleted after each check; otherwise the file from the first command would satisfy the check for the second. `argumentsOf` waits for that file, so the deletion comes after it. I do not assert separately that the dialog closes by itself, since the recorded arguments already prove that the mail was handed over.

@@ -454,9 +454,11 @@
 }
 
 // "Automatic" whose mail command cannot start, or starts and finds no mail client: the error is
-// told and the Mail Manager stays open with what the user typed.
+// told and the Mail Manager stays open with what the user typed, ready to go to another command.
 TEST_F(HelpMailTest, AMailCommandThatFailsKeepsTheMailManagerOpen)
 {
+    // The command the user turns to after the failure.
+    const QString working = stub(QStringLiteral("working-mailer"), false);
     // Unlike the scripts of stub(), this one starts, prints a reason on its error output and ends
     // with a non-zero exit code.
     const QString givesUp = m_bin.filePath(QStringLiteral("gives-up"));
@@ -490,16 +492,25 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("edtMailCommand"))->setText(c.command);
             dialog->findChild<QLineEdit*>(QStringLiteral("edtCC"))->setText(QStringLiteral("c@x"));
             dialog->findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
-            // Read before reject(), which hides the dialog itself.
+            // Read between the two sends, while the dialog is still expected to be open.
             stayed = dialog->isVisible() &&
                      dialog->findChild<QLineEdit*>(QStringLiteral("edtCC"))->text() ==
                          QStringLiteral("c@x");
-            // A failed send leaves the dialog open, so the handler has to close it.
-            dialog->reject();
+            // Only the command is changed, so the second send has to take the text that was kept.
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtMailCommand"))->setText(working);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
+            // Should that send fail too, the dialog would stay open and the test would hang.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         m_window->action("actSupport")->trigger();
         EXPECT_TRUE(stayed);
+        // The error of the first send alone; the second adds none.
         EXPECT_EQ(driver.errors, QStringList{c.error});
+        EXPECT_TRUE(
+            argumentsOf(QStringLiteral("working-mailer")).contains(QStringLiteral("c@x")));
+        // Left in place, the file would be taken for the one of the next case.
+        EXPECT_TRUE(QFile::remove(working + QStringLiteral(".argv")));
     }
 }
 
